Switching a hero to the player's look, or back to its own, changes the looks, dyes and name in the hero's pool record, but the windows get no message about it. An open window that draws the hero keeps showing the old look until something else makes it read the record again. Broadcast the existing hero appearance message whenever the look that the hero shows really changes. A request that leaves the shown look as it was should stay silent, so that repeated requests cause no redraws. The stored values must come out as they do today.

The function that sets the player look finds the hero's pool record and writes straight into it. It stores `on` in `playerLook`, then either clears `looks` and `dyes` or fills them from the player's equipment, the shown costumes and the character name. None of its exits sends a UI message: not the off branch, not the return for a missing inventory, and not the end after the name is copied. A window that has already drawn the hero therefore has no signal to draw it again.

The rest of the client works by the rule that windows read through getters and hear of changes by UI messages, so this setter is a gap in that rule. `UI_MSG_HERO_APPEARANCE_CHANGED` is the natural message, because its payload is the pool record and that record carries the new look. The hero code probably sends it already when the other appearance value changes, so receivers should know how to treat it. A new message id would need a change outside this code and would tell them nothing more.

The simplest approach is to broadcast at each of the three exits without any condition. I decide against it because the setter can be called again with nothing new to show. The character client's request code calls it with a summary value, and that value may well repeat. Each such call would then make every subscribed window redraw the hero for no reason. The message should mean that the shown look is different, so I need a comparison between the old state and the new one.

To compare, I need both states at once, and the present code overwrites the old one field by field. I build the new look in `next`, a local copy of the record, and leave the pool record alone until `next` is complete. One helper, `PlayerLookStore`, then compares the two, writes the look fields and broadcasts if needed. Keeping a copy of the old record and still writing in place would also work. With `next`, however, the pool record goes from one finished look to another, and the store and the message sit together in one place.

Starting `next` as a copy of the record matters for two branches. Switching off clears the looks and dyes but keeps the name, and the copy brings the name along. Switching on without a player inventory stores only the switch and keeps the looks, dyes and name as they were, and here too the copy carries them. A zeroed local would lose those values, so the stored result would differ from today's.

The comparison is about what the hero shows, not about every stored bit. While `playerLook` is 0, the looks, dyes and name do not apply, so two records that are both off show the same thing whatever their arrays hold. If exactly one of them is on, the shown look differs. Only when both are on do I compare the three arrays. `ShownLookDiffers` follows exactly this order.

The value of `playerLook` needs care as well, because any non-zero value means on. If the record holds 1 and the next call passes 7, the record must hold 7 afterwards, as it does today, but the hero looks no different. The helper therefore compares only whether the switch is zero, and it always stores the new value. The write does not depend on the comparison; only the broadcast does.

Take a hero with `playerLook` 0 and a worn item at equipment position 2 with file id 0x1234, material 2 and colour 5, with no costume shown. Calling the setter with `on` equal to 1 gives `looks[0]` 0x00021234 and `dyes[0]` 5, under both the present and the new lines. The present lines send nothing, while the new lines send one message with the record already complete. If I repeat the call with the same equipment and name, the present lines write the same values again, and the new lines do that too without a message.

Continuing the example, suppose the item's material becomes 3 and the setter is called again with 1. `looks[0]` becomes 0x00031234, the looks differ, and one message goes out. Calling with 0 then clears both arrays, keeps the name and sends one more message, because the switch goes from on to off. Another call with 0 is silent. A record that is off but still holds non-zero looks is cleared without a message too, since those looks were not being shown.

The name can be compared by bytes, because `next.name` starts as a copy of the stored buffer. Copying the same text over it reproduces the same bytes, including whatever follows the terminator, so an unchanged name does not count as a change. I am assuming that `StrCopy` either leaves the rest of the buffer alone or fills it with zeros; the result is the same in both cases as long as the buffer starts zeroed, which is probably how pool records are made.

The order inside the helper is deliberate. The comparison runs first, while the record still holds the old look, then the fields are written, and the broadcast comes last. A receiver that looks up the hero during the message finds the new look. If a receiver calls the setter again with the same value, the second call finds nothing different and ends there. The helper writes only `playerLook`, `looks`, `dyes` and `name`, so the level, flags and agent link of the record are never written back from the copy.

A test should subscribe to the message and count it over the sequence above: one for the first switch on, none for the repeat, one after an equipment change, one for switching off and none for a second switch off. It should also check that the payload's looks are complete when the message arrives, and that 1 followed by 7 stores 7 silently. For a player without an inventory, it should pin that the switch is stored, the arrays keep their values and the first switch on is announced. An unknown hero still returns before any of this, with the same log text and no message.

@@ -1,6 +1,8 @@
 // Heroes: the player's hero pool (sorted by hero id) and the heroes active as
 // agents in the world (sorted by agent id).  A pool record missing behind an
 // activated hero is the server's mismatch: logged, and nothing changes.
+// Switching a hero to the player's look and back is broadcast when the look
+// it shows changes; a request that shows nothing new is silent.
 #include "vx/char/cli/chclictx.h"
 
 #include "base/rtl/log.h"
@@ -71,6 +73,34 @@
     Active().RemoveAt(at);
     if (broadcast)
         UiMsgBroadcast<UI_MSG_HERO_DATA_CHANGED>(&copy);
+}
+
+// Whether the two states of one hero's record show a different player look.
+bool ShownLookDiffers(const CharHeroData& before, const CharHeroData& after) {
+    // The looks, dyes and name apply only while playerLook is non-zero. With either state off, just
+    // the switch itself can make a difference, and any non-zero value of it means the same.
+    if (!before.playerLook || !after.playerLook)
+        return !before.playerLook != !after.playerLook;
+    // The name is compared by its bytes: the later state starts as a copy of the earlier one, so
+    // the same text written again leaves the same buffer.
+    return memcmp(before.looks, after.looks, sizeof(before.looks)) != 0 ||
+           memcmp(before.dyes, after.dyes, sizeof(before.dyes)) != 0 ||
+           memcmp(before.name, after.name, sizeof(before.name)) != 0;
+}
+
+// Takes the finished player look of next into the pool record and tells the windows if the hero
+// now shows something else. The other fields of the record are not touched.
+void PlayerLookStore(CharHeroData* data, const CharHeroData& next) {
+    // Compared before the first write, while the record still holds the earlier look.
+    const bool changed = ShownLookDiffers(*data, next);
+    // Stored in any case: the switch may take another non-zero value, and looks that are not shown
+    // may be cleared, without a message being due.
+    data->playerLook = next.playerLook;
+    memcpy(data->looks, next.looks, sizeof(data->looks));
+    memcpy(data->dyes, next.dyes, sizeof(data->dyes));
+    memcpy(data->name, next.name, sizeof(data->name));
+    if (changed)
+        UiMsgBroadcast<UI_MSG_HERO_APPEARANCE_CHANGED>(data);
 }
 
 }  // namespace
@@ -215,19 +245,26 @@
     CharHeroData* data = PoolFind(hero, "HeroEnable (hero %d): Hero not in hero pool");
     if (!data)
         return;
-    data->playerLook = on;
+    // The new look is built in a copy, so the pool record keeps the earlier one to compare with
+    // until PlayerLookStore. What a branch below does not write stays as it was.
+    CharHeroData next = *data;
+    next.playerLook = on;
     // Switching off clears the looks and dyes and leaves the name as it is. Switching on builds in
     // layers: worn equipment first, then costumes over it, then the name.
     if (!on) {
-        memset(data->looks, 0, sizeof(data->looks));
-        memset(data->dyes, 0, sizeof(data->dyes));
+        memset(next.looks, 0, sizeof(next.looks));
+        memset(next.dyes, 0, sizeof(next.dyes));
+        PlayerLookStore(data, next);
         return;
     }
     // Without the player's inventory there is nothing to take the look from.
     const CharCliLinks& links = LinksGet<CharCliLinks>();
     const uint32_t inventory = links.itemGetPlayerInventory();
-    if (!inventory)
-        return;
+    if (!inventory) {
+        // Only the switch is new here; the looks, dyes and name stay those of the record.
+        PlayerLookStore(data, next);
+        return;
+    }
     // Equipment positions 2 to 6 give the five looks in order.
     for (unsigned i = 0; i < CHAR_HERO_LOOKS; ++i) {
         // An empty position gives item 0, which itemGetData turns into null, so the slot is
@@ -235,8 +272,8 @@
         const ItemData* item = links.itemGetData(links.itemGetEquipped(inventory, HERO_LOOK_FIRST_POSITION + i));
         // The file id takes the low 16 bits and the material the high 16: file id 0x1234 with
         // material 2 becomes 0x00021234. The packing needs a file id below 0x10000.
-        data->looks[i] = item ? item->fileId | (uint32_t)item->material << 16 : 0;
-        data->dyes[i] = item ? item->colour : 0;
+        next.looks[i] = item ? item->fileId | (uint32_t)item->material << 16 : 0;
+        next.dyes[i] = item ? item->colour : 0;
     }
     // Shown costumes cover the positions they dress, in the player's
     // profession's models; without a profession there is no model to take.
@@ -257,21 +294,23 @@
             // parts are ordered differently from looks: part 3 goes to look 0.
             static const unsigned s_bodyLook[4][2] = { { 0, 3 }, { 1, 1 }, { 3, 0 }, { 4, 2 } };  // look, set part
             for (const auto& pair : s_bodyLook) {
-                data->looks[pair[0]] =
+                next.looks[pair[0]] =
                     ConstCostumeGetBodyPart(set, pair[1], professionIndex) | (uint32_t)body->material << 16;
-                data->dyes[pair[0]] = body->colour;
+                next.dyes[pair[0]] = body->colour;
             }
         }
         const ItemData* hat = shown & CHAR_SHOW_COSTUME_HAT_LOOK
                                   ? links.itemGetData(links.itemGetEquipped(inventory, HERO_COSTUME_HAT_POSITION))
                                   : nullptr;
         if (const unsigned set = hat ? ConstCostumeFindHat(hat->fileId, professionIndex) : 0) {
-            data->looks[HERO_HAT_LOOK] = ConstCostumeGetHatModel(set, professionIndex) | (uint32_t)hat->material << 16;
-            data->dyes[HERO_HAT_LOOK] = hat->colour;
+            next.looks[HERO_HAT_LOOK] = ConstCostumeGetHatModel(set, professionIndex) | (uint32_t)hat->material << 16;
+            next.dyes[HERO_HAT_LOOK] = hat->colour;
         }
     }
     const wchar_t* name = CharCliPlayerGetCharName(links.missionGetPlayerId());
-    StrCopy(data->name, name ? name : L"", CHAR_HERO_NAME_MAX);
+    StrCopy(next.name, name ? name : L"", CHAR_HERO_NAME_MAX);
+    // All layers are in place, so a receiver of the message reads the complete look.
+    PlayerLookStore(data, next);
 }
 
 // The caller starts the cursor at 0 and calls until null. The cursor is a plain index, so removing
